The behaviour tests for the rival's speed changes follow a single change to a speed above 0. Two documented promises of `changeSpeed` have no case of their own. One is that a change to 0, away from the finish line, enters "End" once its time is up and lets that animation play on. The other is that an earlier change keeps running when a shorter one is made after it. Please cover both, so that a regression in either shows up directly. The existing speed checks should keep the same frames and expectations.

`changeSpeed` promises more than the present speed test asks of it. Its declaration says that it tweens the horizontal velocity from `moveSpeed`, which is 0, to the given speed, that reaching 0 enters "End", and that earlier changes keep running. The loop I am looking at steps through times and expected velocities for one change only, and the assertion after it expects that the rider's run has not ended. A change to 0 in open road and two changes at once need cases of their own.

The stop matters because two moments are easy to confuse. Every change starts from `moveSpeed`, so a change to 0 runs from 0 to 0, and the body loses its velocity at the tween's first update. "End" must still wait until the tween's time is up. A version that entered "End" as soon as the value read 0 would cut the riding images short. At the finish line the stop is made again on every physics step, so there "End" keeps going back to its first image. Only a stop away from the line can show that the animation plays on.

For that case I start the rival at 0 with a length of 440, give the body a velocity of 38, enter "Move" and call `changeSpeed(0, 0.5f)`. For 0.45 s every position must be at most 25, and the velocity must then be 0. The tween may complete on the frame at 0.5 s or on the one at 0.55 s, depending on how the float steps add up. I therefore look at the frame at 0.55 s. At 12 images a second an image lasts about 0.083 s, so position 78 is showing there in both cases. Over the next 0.2 s every position must lie between 78 and 84, and the last must be above 78. The run must not have ended, and no life may be lost.

For overlapping changes I start one to 38 over 0.5 s, run 0.1 s, then start one to 10 over 0.1 s. While both are live, the velocity depends on which tween writes last in a frame. Neither declaration promises that order, so I assert nothing in that window. At 0.35 s the shorter change has finished and the earlier one is 0.7 of the way through, which gives 26.6. At 0.6 s it has finished and the velocity is 38. If a new change cancelled the old one, both readings would probably stay at 10.

Both cases need to run for a stretch of time and usually want the positions shown along the way. The present loop does this by hand, with frames of 0.05 s and a running `t` compared against `time - 1e-4f`. Copying that loop would repeat the tolerance arithmetic, so I put the job in a fixture helper, `Ride`. It builds on `Positions`, which the scene fixture already offers and which returns the position after each frame.

`Ride` takes seconds and rounds to a whole number of frames. Truncating would be wrong: 0.45 minus 0.25 in floats, divided by 0.05, can land just below 4 and lose a frame. `std::lround` gives 4, and it needs `<cmath>`. The helper suits only durations that are multiples of 0.05 s, and its comment says so.

Moving the existing loop onto `Ride` must leave its timing alone. For the times 0.05, 0.25, 0.45, 0.5, 0.75 and 1.5 the present loop runs 1, 4, 4, 1, 5 and 15 frames, 30 in all. With `Ride(time - t)` and `t` set to `time` afterwards, the counts are the same. Each position still goes into `shown`, and the velocity check after each stretch is untouched.

I considered adding the stop to the table of expected velocities instead. That table only compares velocity, which reads 0 from the first update, so it could not tell an early "End" from a punctual one. Separate cases also make a failure name the promise that broke. No production code has to change, because the new expectations follow from what `changeSpeed` and the tween library already declare.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
         Frame(0);  // Start: the rival takes worldLength
     }
     int Shown() const { return PositionOf(*renderer_, kRivalSet); }
+    /// Runs seconds (a multiple of 0.05) in frames of 0.05 s; the position shown after each.
+    std::vector<int> Ride(float seconds) {
+        constexpr float kFrame = 0.05f;
+        return Positions(*renderer_, kRivalSet, static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+    }
     float Finish() const { return anim_->worldBounds.x * static_cast<float>(anim_->worldLength); }
 
     FakeRider* rider_ = nullptr;
@@ -73,17 +79,46 @@
     float t = 0;
     std::vector<int> shown;
     for (auto [time, velocity] : expected) {
-        while (t < time - 1e-4f) {
-            Frame(0.05f);
-            t += 0.05f;
-            shown.push_back(Shown());
-        }
+        const std::vector<int> ridden = Ride(time - t);
+        shown.insert(shown.end(), ridden.begin(), ridden.end());
+        t = time;
         EXPECT_NEAR(body_->velocity().x, velocity, 1e-3) << "at " << time << " s";
     }
     EXPECT_NEAR(body_->velocity().y, 0, 1e-6);
     // A change to a speed above 0 never enters "End" (positions 78 to 84).
     for (int p : shown) EXPECT_TRUE(p < 78 || p > 84) << p;
     EXPECT_FALSE(rider_->ended);
+}
+
+// A change to 0 away from the line: the body stops at once, "End" waits for the change's time.
+TEST_F(RiderVectorAnimTest, EntersEndOnceWhenAStopsTimeIsUp) {
+    MakeRace(0, 440);
+    body_->SetVelocity({38, 0});
+    anim_->SetTrigger("Move", "");
+    anim_->changeSpeed(0, 0.5f);
+    for (int p : Ride(0.45f)) EXPECT_LE(p, 25);  // still riding ("Move")
+    EXPECT_EQ(body_->velocity().x, 0);
+    // The stop completes at 0.5 or 0.55 s; the first image of "End" outlasts one frame.
+    EXPECT_EQ(Ride(0.1f).back(), 78);
+    // No new stop restarts it, so it plays on.
+    const std::vector<int> ending = Ride(0.2f);
+    for (int p : ending) EXPECT_TRUE(p >= 78 && p <= 84) << p;
+    EXPECT_GT(ending.back(), 78);
+    EXPECT_FALSE(rider_->ended);
+    EXPECT_EQ(rider_->livesLost, 0);
+}
+
+// Two changes at once: when the shorter, later one is over, the earlier one is still running.
+TEST_F(RiderVectorAnimTest, AnEarlierChangeOutlastsAShorterLaterOne) {
+    MakeRace(0, 440);
+    anim_->SetTrigger("Start", "");
+    anim_->changeSpeed(38, 0.5f);
+    Ride(0.1f);
+    anim_->changeSpeed(10, 0.1f);
+    Ride(0.25f);
+    EXPECT_NEAR(body_->velocity().x, 26.6f, 1e-3);  // 0.35 s into the earlier change
+    Ride(0.25f);
+    EXPECT_NEAR(body_->velocity().x, 38, 1e-3);
 }
 
 // Inputs: the state entered. Expected: the position at the start and after each interval.
